The phrase search tests never set keep_word, so a search that ignores it, asks it about the wrong words or counts refused words towards the limit passes unnoticed. The words of with are checked only by a few handwritten rows, because the search that tries every combination knows nothing of them. Extend the phrase search tests so that both settings are covered, alone and combined with blanks, ё read as е, the shortest word and the limit, and compared with the exhaustive search as well. The existing checks must stay, and the program itself must not change.

PhraseQuery has two settings that decide which words an answer may or must hold: with, the words every answer contains, and keep_word, a function that can refuse words of the base. The tests treat them very unevenly. The small table copies c.with into the query and has no column for keep_word, so the function stays unset in every one of its rows. The larger comparison sets neither of the two.

That larger comparison is the strongest check here, because every_answer builds its answers without any of the pruning the search does. It cannot judge these settings, though. It starts from all_words() without asking keep_word, it compares chosen.size() alone with min_words and max_words, and takes_all counts only the words it is handed. If a case set with today, the expected list would simply be wrong.

The header states the contract clearly enough to test against. keep_word is given lower-case Windows-1251 words of the base and is not asked about the words of with. The words of with take their letters from the tiles, count among the words of the answer, and are written in their places in the line without taking part in the order of the answers. The shortest word length applies to what the base gives. Every expectation I add has to follow from one of those sentences.

I see two ways to go. I could add only handwritten rows, which are easy to read but cover just the interactions I think of. Or I could teach every_answer the two settings, so that the rich base checks them in bulk. I want both: short rows that state each rule on its own, and the exhaustive search for the combinations. A second exhaustive function just for these settings would duplicate the first and could drift away from it.

In takes_all the natural place for q.with is the tile count itself. The letters of the chosen words and of q.with go through the same small lambda, which lowers left and counts what is missing. The total missing does not depend on which word is laid first, so the separate rule that with takes its tiles first needs no modelling. upper_letter already folds case and, when asked, ё, so the words of with may be in any case there.

In every_answer the word count becomes chosen.size() plus q.with.size(). The early return for a count above max_words matters: with the present equality test alone, a query whose with already exceeds max_words would never hit the stop and the walk would recurse without end. The filter by min_length moves to where the words are collected, next to the question to keep_word, and it never touches q.with.

The order needs care. The answers must be sorted by their words of the base only, so chosen stays free of the words of with until that sort is done. Only then do I append the lower-cased words of with, sort each answer with AnswerWordLess and build its line. Merging them earlier would compare the required words too, which the header excludes. The limit is applied after the sort of the answers, since the search promises the first ones of that order.

Take the query "елка" with ё read as е and "ёлка" as the word of with. Under the present lines takes_all does not see "ёлка", so a four-letter word from the base would still be accepted as if all the tiles were free. Under the new lines the empty chosen already gives a count of 1, the four letters of "ёлка" use the four tiles, and the single answer is "ёлка", spelled as it was given. That also pins down that folding ё for the count does not change the written word.

For keep_word, the small table already has the query "к?" with the answers "ок", "и к", "к к" and "к о". A new row with the same query refuses "ок" and expects the other three in the same order. Today the table has no way to say this. The refusing function compares against lower-case words, so a search that passed upper-case text would have nothing refused, and the row would fail.

Other small rows each carry one rule. Refusing "кот" while "ток" stays shows that words of one entry are asked about separately. Refusing "котик" with a limit of 2 must give "кит ок" and "кит к о", because a refused word must not use up the limit. Requiring "кот" and refusing it at once must still give "кот и к", since with is not asked. The query "кито" with a shortest word of 3 and a required "о" gives "кит о".

Blanks need rows too, because a required word may lack a letter. With "ко?" and "кот" the blank serves as т, so the answer is "кот" alone. In the exhaustive table, "ел??" with "ёж" uses both blanks for ё and ж, and the tiles е and л remain for the base. A search that let the words of with use only lettered tiles would fail both.

A comparison with an exhaustive list is worthless if the list is empty or if the setting changes nothing. So every case of that table must have answers, and a case that sets with or refuses words must expect something other than the same query without them. The second check costs one more exhaustive walk for each such case, over a small base and with at most four words to an answer, which I accept.

A separate test looks at the calls to keep_word. It requires "ЖУК", records every word asked about, and checks that each occurs exactly once in all_words(), whose words are lower-case. I do not pin how often or in what order the function is called, because the header promises neither. A function that keeps everything must leave the answers unchanged. One that refuses everything must leave none for the longer query and "жук" alone when those are all the tiles.

The bad query test gets two neighbours of what it has. An empty word in second place in with must be refused like one in first place, since the header says each word is not empty. A required word with no tiles at all, on the other hand, is a valid query without answers, so it must not raise. The two tables share one helper that sets the query and one that describes the lists in a failure message, and keep_word stays unset when no word is refused, so the unset path keeps its coverage.

@@ -33,6 +33,28 @@
     q.min_words = min_words;
     q.max_words = max_words;
     return q;
+}
+
+// Gives q the words every answer must hold and a keep_word that refuses the
+// words of refused (none is set when there are none).
+void choose_words(PhraseQuery& q, const std::vector<const char*>& with,
+                  const std::vector<const char*>& refused) {
+    for (const char* w : with) q.with.push_back(utf8_to_cp1251(w));
+    if (refused.empty()) return;
+    std::vector<std::string> words;
+    for (const char* w : refused) words.push_back(utf8_to_cp1251(w));
+    q.keep_word = [words](std::string_view word) {
+        return std::find(words.begin(), words.end(), word) == words.end();
+    };
+}
+
+// The words after their label, for the message of a failure; nothing when
+// there are none.
+std::string shown(const char* label, const std::vector<const char*>& words) {
+    if (words.empty()) return {};
+    std::string text = std::string(" ") + label;
+    for (const char* w : words) text += std::string(" ") + w;
+    return text;
 }
 
 Words run(SmallBase& b, const PhraseQuery& q) {
@@ -51,6 +73,7 @@
         std::vector<const char*> with;
         long long limit;
         Words answers;
+        std::vector<const char*> refused = {};  // by keep_word
     } cases[] = {
         // clang-format off
         {"котик", 1, 3, 1, {}, 0,
@@ -71,15 +94,28 @@
         {"жжж", 1, 3, 1, {}, 0, {}},                             // letters no word has
         {"?", 1, 3, 1, {}, 0, {"и", "к", "о"}},
         {"к?", 1, 3, 1, {}, 0, {"ок", "и к", "к к", "к о"}},
+        {"котик", 1, 3, 1, {"к", "и"}, 0, {"кот и к", "ток и к"}},  // two required
+        {"ккк", 1, 3, 1, {"к"}, 0, {"к к к"}},                   // required and from the base
+        {"кито", 1, 2, 3, {"о"}, 0, {"кит о"}},                  // shorter than the base may give
+        {"ко?", 1, 2, 1, {"кот"}, 0, {"кот"}},                   // a blank in a required word
+        {"жук", 1, 2, 1, {"жу"}, 0, {"жу к"}},                   // required, not in the base
+        // The last column: words refused by keep_word.
+        {"котик", 1, 3, 1, {}, 0, {"котик", "кит ок", "кит к о", "ток и к"}, {"кот"}},
+        {"котик", 1, 3, 1, {}, 0, {"котик", "кит ок"}, {"к"}},
+        {"котик", 1, 3, 1, {}, 2, {"кит ок", "кит к о"}, {"котик"}},  // not in the limit
+        {"котик", 1, 3, 1, {"кот"}, 0, {"кот и к"}, {"кот"}},    // required: not asked
+        {"котик", 1, 3, 1, {"кот"}, 0, {}, {"и"}},
+        {"к?", 1, 3, 1, {}, 0, {"и к", "к к", "к о"}, {"ок"}},
         // clang-format on
     };
     for (const Case& c : cases) {
         PhraseQuery q = query(c.letters, c.min_words, c.max_words);
         q.min_length = c.min_length;
         q.limit = c.limit;
-        for (const char* w : c.with) q.with.push_back(utf8_to_cp1251(w));
+        choose_words(q, c.with, c.refused);
         EXPECT_EQ(run(b, q), c.answers) << c.letters << " " << c.min_words << "-" << c.max_words
-                                        << " min " << c.min_length << " limit " << c.limit;
+                                        << " min " << c.min_length << " limit " << c.limit
+                                        << shown("with", c.with) << shown("refused", c.refused);
     }
 }
 
@@ -110,34 +146,43 @@
     return words;
 }
 
-// Whether the words take exactly the tiles of q.
+// Whether the words and those of q.with together take exactly the tiles of q.
 bool takes_all(const std::vector<std::string>& words, const PhraseQuery& q) {
     std::array<int, 256> left{};
     for (char c : q.letters) ++left[upper_letter(c, q.yo_as_e)];
     int missing = 0;
     size_t length = 0;
-    for (const std::string& w : words)
+    auto lay = [&](const std::string& w) {
         for (char ch : w) {
             ++length;
             if (--left[upper_letter(ch, q.yo_as_e)] < 0) ++missing;
         }
+    };
+    for (const std::string& w : words) lay(w);
+    for (const std::string& w : q.with) lay(w);
     return length == q.letters.size() + static_cast<size_t>(q.blanks) && missing <= q.blanks;
 }
 
-// Every combination of up to max_words words, each set once, in the order the
-// search promises.
+// Every combination of words q.keep_word keeps that makes an answer together
+// with the words of q.with, up to max_words words in all, each set once, in
+// the order the search promises; the first q.limit of them (0: all).
 Words every_answer(const PhraseQuery& q) {
-    std::vector<std::string> words = all_words();
-    std::sort(words.begin(), words.end(),
-              [](const std::string& a, const std::string& b) { return AnswerWordLess(a, b); });
+    auto less = [](const std::string& a, const std::string& b) { return AnswerWordLess(a, b); };
+    std::vector<std::string> words;
+    for (const std::string& w : all_words()) {
+        if (static_cast<int>(w.size()) < q.min_length) continue;
+        if (!q.keep_word || q.keep_word(w)) words.push_back(w);
+    }
+    std::sort(words.begin(), words.end(), less);
+    // The words of the base alone: those of q.with have no part in the order.
     std::vector<std::vector<std::string>> answers;
     std::vector<std::string> chosen;
     auto walk = [&](auto& self, size_t from) -> void {
-        if (static_cast<int>(chosen.size()) >= q.min_words && takes_all(chosen, q))
-            answers.push_back(chosen);
-        if (static_cast<int>(chosen.size()) == q.max_words) return;
+        const int count = static_cast<int>(chosen.size() + q.with.size());
+        if (count > q.max_words) return;
+        if (count >= q.min_words && takes_all(chosen, q)) answers.push_back(chosen);
+        if (count == q.max_words) return;
         for (size_t i = from; i < words.size(); ++i) {
-            if (static_cast<int>(words[i].size()) < q.min_length) continue;
             chosen.push_back(words[i]);
             self(self, i);
             chosen.pop_back();
@@ -149,8 +194,12 @@
             a.begin(), a.end(), b.begin(), b.end(),
             [](const std::string& x, const std::string& y) { return AnswerWordLess(x, y); });
     });
+    if (q.limit > 0 && static_cast<long long>(answers.size()) > q.limit)
+        answers.resize(static_cast<size_t>(q.limit));
     Words lines;
-    for (const auto& a : answers) {
+    for (auto& a : answers) {
+        for (const std::string& w : q.with) a.push_back(AnsiLowerCase(w));
+        std::sort(a.begin(), a.end(), less);
         std::string line;
         for (const std::string& w : a) line += (line.empty() ? "" : " ") + w;
         lines.push_back(cp1251_to_utf8(line));
@@ -167,27 +216,78 @@
         const char* letters;
         int min_words, max_words, min_length;
         bool yo;
+        std::vector<const char*> with = {};
+        std::vector<const char*> refused = {};  // by keep_word
+        long long limit = 0;
     } cases[] = {
         {"апельсин", 1, 3, 1, false}, {"апельсин", 2, 4, 1, false}, {"апельсин", 1, 3, 3, false},
         {"апельсин", 1, 2, 1, false}, {"пеналиса", 1, 3, 1, false}, {"сапелин?", 1, 2, 1, false},
         {"ел??", 1, 3, 1, false},     {"лека", 1, 3, 1, false},     {"лека", 1, 3, 1, true},
         {"ёлка", 1, 2, 1, true},      {"ёлка", 1, 2, 1, false},     {"ежа", 1, 2, 1, true},
         {"????", 1, 2, 2, false},
+        // Words every answer holds.
+        {"апельсин", 1, 4, 1, false, {"ель"}},
+        {"апельсин", 1, 3, 3, false, {"и"}},
+        {"сапелин?", 1, 4, 1, false, {"с", "ПА"}},
+        {"ел??", 1, 3, 1, false, {"ёж"}},
+        {"елка", 1, 3, 1, true, {"ёлка"}},
+        // Words refused, alone and with words every answer holds.
+        {"апельсин", 1, 3, 1, false, {}, {"апельсин", "лис"}},
+        {"лека", 1, 3, 1, true, {}, {"ёлка"}},
+        {"апельсин", 2, 4, 1, false, {"ель"}, {"ель", "пан"}},
+        {"апельсин", 1, 3, 1, false, {}, {"апельсин"}, 2},
     };
     for (const Case& c : cases) {
         PhraseQuery q = query(c.letters, c.min_words, c.max_words);
         q.min_length = c.min_length;
         q.yo_as_e = c.yo;
-        q.limit = 0;
+        q.limit = c.limit;
+        const Words plain = every_answer(q);
+        choose_words(q, c.with, c.refused);
         const Words expected = every_answer(q);
         EXPECT_EQ(run(b, q), expected) << c.letters << " " << c.min_words << "-" << c.max_words
-                                       << " min " << c.min_length << (c.yo ? " yo" : "");
+                                       << " min " << c.min_length << (c.yo ? " yo" : "")
+                                       << shown("with", c.with) << shown("refused", c.refused)
+                                       << " limit " << c.limit;
+        // The case tests something: it has answers, and its words change them.
+        EXPECT_FALSE(expected.empty()) << c.letters;
+        if (!c.with.empty() || !c.refused.empty()) {
+            EXPECT_NE(expected, plain) << c.letters << shown("with", c.with)
+                                       << shown("refused", c.refused);
+        }
     }
     // The table tests something: the first case has answers of 1, 2 and 3 words.
     std::array<bool, 4> sizes{};
     for (const std::string& line : every_answer(query("апельсин")))
         sizes[std::min<size_t>(std::count(line.begin(), line.end(), ' '), 3)] = true;
     EXPECT_TRUE(sizes[0] && sizes[1] && sizes[2]);
+}
+
+// Catches keep_word asked about a word of with, about a word not in lower case
+// or about something that is no word of the base.
+TEST(PhraseSearchTest, KeepWordIsAskedOfTheBaseAlone) {
+    SmallBase b(kRich, 8);
+    const std::vector<std::string> base_words = all_words();
+    PhraseQuery q = query("жукапельсин", 1, 3);
+    q.with.push_back(utf8_to_cp1251("ЖУК"));
+    const Words unasked = run(b, q);
+    EXPECT_FALSE(unasked.empty());
+    EXPECT_EQ(unasked, every_answer(q));
+    // Keeping every word changes no answer.
+    std::vector<std::string> asked;
+    q.keep_word = [&asked](std::string_view word) {
+        asked.emplace_back(word);
+        return true;
+    };
+    EXPECT_EQ(run(b, q), unasked);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& w : asked)
+        EXPECT_EQ(std::count(base_words.begin(), base_words.end(), w), 1) << cp1251_to_utf8(w);
+    // Refusing every word leaves only what the words of with write alone.
+    q.keep_word = [](std::string_view) { return false; };
+    EXPECT_EQ(run(b, q), Words{});
+    q.letters = utf8_to_cp1251("жук");
+    EXPECT_EQ(run(b, q), Words{"жук"});
 }
 
 // Catches a search that goes on after a stop, or loses the answers it found
@@ -232,8 +332,15 @@
     bad([](PhraseQuery& q) { q.min_length = 0; });
     bad([](PhraseQuery& q) { q.limit = -1; });
     bad([](PhraseQuery& q) { q.with.push_back(""); });
-    // No tiles at all: no answer, and no error.
+    bad([](PhraseQuery& q) {
+        q.with.push_back(utf8_to_cp1251("к"));
+        q.with.push_back("");
+    });
+    // No tiles at all: no answer, and no error, also for a required word.
     EXPECT_EQ(run(b, query("")), Words{});
+    PhraseQuery no_tiles = query("");
+    no_tiles.with.push_back(utf8_to_cp1251("к"));
+    EXPECT_EQ(run(b, no_tiles), Words{});
 }
 
 // Catches an alphabet that puts ё among the other characters by its code.
